TouchBot can leave its fingers down on controls that can no longer be used. When a mission is restarted, the same scene position comes up again, so the bot keeps using the touch controls of the scene that was left. When a scene change is noticed, the old touches are forgotten but not ended. A released fire, scope or walk press also stays down while its control is off the screen. The bot should find the new controls after a restart, end its old touches on a scene switch, and end those releases at once, from where the finger stands. Otherwise touch-only runs are unreliable.

The update function decides whether to look for MissionTouchControls again by comparing sceneToken_ with scenes().activePosition(). That value is the scene's place in the list, so it changes when another mission is loaded but not when the same one is reloaded. After a restart at position 5, sceneToken_ is 5, activePosition() is 5 and controls_ is still non-null, so the block is skipped. The next use is controls_->inUse(), through a pointer to a component that went away with the old scene. That is undefined behaviour, and at best the bot reads a stale object and never touches the new controls.

The engine already has the right number. Engine::sceneSwitches() counts each scene switched in, a reload included, and is meant for components that keep what they found in a scene. With it, a restart takes the count from, say, 3 to 4, the comparison fails, and findObjectOfType runs against the new scene. sceneToken_ is an int and the count is 64 bits wide, so I cast it. Only equality matters, and the count starts at 0, so the first update still differs from the initial -1. Watching the component's lifetime through a handle would also work, but it needs a different member in the header, and the count is enough.

The same block has a second fault, which also affects an ordinary change of mission. It sets lookDown_, walkDown_, fireDown_ and scopeDown_ to false without ending the touches. The touch list belongs to the engine's Input, not to the scene, so a fire finger held at the switch probably stays in the list. The new controls then start with a finger down that nobody placed. Clearing a flag should therefore go together with an Ended touch for that finger.

The difficulty is where to end it. The old buttons are gone, so their centres cannot be asked for. The touch list knows where each finger is, and touchListIndex gives the place of a finger in it, or -1 when the finger is not down. Input::touch returns null for -1, so a small file-local liftFinger can look the touch up, push Ended at its own position and clear the flag. If the finger is already gone, it pushes nothing and still clears the flag. Remembering the positions in new members would duplicate what Input already holds.

The same helper fixes the releases. holdButton asks for the control's centre before it looks at the direction of the change, and returns when x is negative. If TouchFire is hidden while fireDown_ is true and the bot lets go, centreOf gives (-1, -1), nothing is pushed, and finger 21 stays down until the button returns. Only a press needs a place on screen, so I handle the release first and keep the retry for presses. The scope tap goes through holdButton as well, so its second half can no longer get stuck this way.

steerStick has the same order of checks. Take a screen 720 high, a pad centred at (150, 150) and W held: the finger stands at (150, 250). If the pad is hidden and W is released, the present code returns early and walkDown_ stays true. With the release handled before the centre is looked up, Ended is pushed at (150, 250) and walkDown_ becomes false. When the pad is visible, the finger now also lifts at (150, 250) instead of (150, 150). That is how a real finger leaves the screen, and the pad probably ignores the position of a lifted touch, though this should be checked.

On a switch, the update continues after lifting, so an Ended for the look finger can be followed by a new Began in the same frame's queue. I have to check that Input applies the two in order. The wanted keys and buttons are still kept, so a held W begins a new touch once the new controls are in use.

A test should reload a mission at the same position with fire and W held, and check that the old touches end and the new controls receive fresh ones. A second test should hide a button while it is pressed, release the press, and expect touchListIndex to reach -1 while the button is still hidden. A press made on a hidden control should still wait until the control is shown.

@@ -2,7 +2,8 @@
  * Turns the bots' key, mouse and look presses into finger touches on the mission's touch controls.
  * The routed callback only records what is wanted; update() compares that each frame with what the
  * fingers already do and pushes the missing touches. Each finger keeps its own down flag, so a
- * touch begins once and ends once while the controls stay the same.
+ * touch begins once and ends once while the controls stay the same. A finger is lifted from where
+ * it stands, so a release does not need its control to be on the screen.
  */
 #include "game/bot/TouchBot.h"
 
@@ -15,6 +16,19 @@
 #include "kit/CameraControl.h"
 
 namespace game::bot {
+
+namespace {
+
+// Ends the finger's touch where the touch list has it, so its control may be hidden or gone.
+// A finger that is no longer in the list has nothing to end; only its flag is cleared.
+void liftFinger(engine::Input& input, int finger, bool& down) {
+    if (!down) return;
+    if (const engine::Touch* t = input.touch(touchListIndex(input, finger)))
+        pushTouch(input, finger, engine::TouchPhase::Ended, t->position);
+    down = false;
+}
+
+}  // namespace
 
 TouchBot& TouchBot::install(engine::Engine& engine) {
     engine::Entity& e = engine.persistentScene().spawn(
@@ -58,27 +72,33 @@
 
 void TouchBot::holdButton(int finger, const char* name, bool want, bool& down) {
     if (want == down) return;
+    if (!want) {
+        liftFinger(input(), finger, down);
+        return;
+    }
     const glm::vec2 at = centreOf(name);
-    // A negative x means the control has no place on screen. The down flag stays as it was, so the
-    // next update tries again.
+    // A negative x means the control has no place on screen to press. The down flag stays as it
+    // was, so the next update tries again.
     if (at.x < 0.0f) return;
-    pushTouch(input(), finger, want ? engine::TouchPhase::Began : engine::TouchPhase::Ended, at);
-    down = want;
+    pushTouch(input(), finger, engine::TouchPhase::Began, at);
+    down = true;
 }
 
 void TouchBot::steerStick() {
     const auto key = [this](const char* k) { return keys_.count(k) ? 1.0f : 0.0f; };
     const glm::vec2 want{key("d") - key("a"), key("w") - key("s")};
+    if (want == glm::vec2(0.0f)) {
+        // Opposite keys cancel out, so holding A and D alone also lifts the finger.
+        liftFinger(input(), kWalk, walkDown_);
+        stick_ = want;
+        return;
+    }
     const glm::vec2 centre = centreOf("TouchMovePad");
     if (centre.x < 0.0f) return;
     // The push scales with screen height: 100 pixels at 720 high, 150 at 1080. W and D together
     // push that far on both axes.
     const float reach = 100.0f * static_cast<float>(screen().height) / 720.0f;
-    if (want == glm::vec2(0.0f)) {
-        // Opposite keys cancel out, so holding A and D alone also lifts the finger.
-        if (walkDown_) pushTouch(input(), kWalk, engine::TouchPhase::Ended, centre);
-        walkDown_ = false;
-    } else if (!walkDown_) {
+    if (!walkDown_) {
         pushTouch(input(), kWalk, engine::TouchPhase::Began, centre + want * reach);
         walkDown_ = true;
     } else if (want != stick_) {
@@ -114,12 +134,18 @@
 }
 
 void TouchBot::update() {
-    if (sceneToken_ != scenes().activePosition() || !controls_) {
-        sceneToken_ = scenes().activePosition();
+    // The count of switches, not the scene's position: a restarted mission has the same position
+    // but new controls.
+    const int switches = static_cast<int>(engine().sceneSwitches());
+    if (sceneToken_ != switches || !controls_) {
+        sceneToken_ = switches;
         controls_ = engine().findObjectOfType<MissionTouchControls>();
-        // New controls know nothing of the old fingers, so every touch must begin again. The
-        // wanted keys and buttons are kept and carry over.
-        lookDown_ = walkDown_ = fireDown_ = scopeDown_ = false;
+        // New controls know nothing of the old fingers, so those are lifted and every touch must
+        // begin again. The wanted keys and buttons are kept and carry over.
+        liftFinger(input(), kLook, lookDown_);
+        liftFinger(input(), kWalk, walkDown_);
+        liftFinger(input(), kFire, fireDown_);
+        liftFinger(input(), kScope, scopeDown_);
     }
     if (!controls_) return;
     if (!controls_->inUse()) {
